The unit list's ordering rule is harder to read and maintain than it should be. The name comparison runs the same folded comparison twice, once in each direction, just to learn whether two names are equal apart from case. The conversion of a byte to its folded, unsigned form is also written out separately for the comparison and for the sort keys, although the two must always agree. Please simplify this so that the folding rule is stated once and the comparison reads as a single walk over both names. The resulting order must stay exactly as it is.

UnitNameLess has to answer three questions: whether the left name is smaller when folded, whether it is larger when folded, and, if neither, which name has the smaller stored bytes. Today it gets the first two answers from two calls to std::lexicographical_compare with the same `folded` predicate and the arguments swapped. When the left name is the larger one, the first call walks the common part and returns false, and then the second call walks the same part again. Names that are equal apart from case are walked twice folded and then a third time with the `bytes` predicate.

The second awkward point is the expression that folds a byte and casts it to unsigned char. It stands twice in the `folded` lambda and once more in FoldedBigEndian, which builds the numbers in the sort key. The sort is only correct if a smaller key always means a smaller name, so these places must share one rule. If somebody changed one of them and not the other, the list would be ordered by one rule for names that differ early and by another for names with equal keys. I want that rule to have a single definition, so I introduce a small FoldedByte helper and use it in both places.

For the comparison I use std::mismatch with a predicate that tests folded equality. It returns the first position where the folded names differ, or the point where one of them ends. If both iterators still point at a byte, those two bytes decide. If at least one name has ended, the shorter name comes first when the sizes differ, which is the rule std::lexicographical_compare applies to a prefix. If the sizes are equal as well, the names are equal when folded, and the stored bytes decide.

For that last step the `bytes` lambda is not needed. The operator< of std::string_view goes through std::char_traits<char>, which orders characters as unsigned char, exactly as the lambda does. That matters for names with bytes above 0x7F, where a plain char comparison could give a different answer on a platform with signed char. I put this in a comment, because otherwise a reader may suspect that the unsigned cast has been lost.

Take "ABC" and "abc". Under the present lines both folded calls return false, and the byte comparison finds 0x41 below 0x61, so the result is true. Under the new lines std::mismatch reaches the end of both names, the sizes are both 3, and `left < right` gives true for the same reason. Now take "nodeA" as left and "Node_b" as right. At present the first call returns false, because folded 'a' is 0x61 and '_' is 0x5F, and the second call returns true, so the result is false. The new code stops once at index 4, compares 0x61 with 0x5F and returns false.

The sort key has a smaller repetition of its own. High and Low are only ever used together, and the comparator spells out their lexicographic order by hand with two nested decisions. A std::pair already has that order, so I hold the two numbers in one Prefix member, and the comparator needs one test before it falls back to UnitNameLess. For the name "AB" the first number remains 0x6162000000000000 and the second remains 0. The pair needs the `<utility>` header, so I include it.

I considered std::tie over High and Low, which would leave the struct alone, but it would repeat both field names on both sides of each comparison. I also considered dropping the keys and sorting with UnitNameLess directly. That would be the shortest code, but the comment on the struct says that the keys exist to make large catalogues cheap to sort, so I leave that design in place. Comparing pairs may cost an integer comparison or so more than the handwritten form when the first numbers are equal, which is probably negligible.

Edge cases keep their results. Two empty names end at once with equal sizes, and `left < right` is false, so a name is never less than itself. An empty name comes before any other. A name that ends in a zero byte can have the same key as the name without it, because missing bytes are padded with zero. Such a pair still goes to UnitNameLess, where the shorter name comes first.

The signatures of UnitNameLess and SortedUnitNames do not change, so callers need no adjustment. The existing tests already check irreflexivity, asymmetry, transitivity and the sorted result, which are the properties a rewritten comparison could break. A test for this work should pin down a prefix such as "ab" against "ABC", a pair that differs only in case, '_' against a letter, and a byte above 0x7F against an ASCII letter, each in both directions.

@@ -3,26 +3,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "text/text_bytes.h"
 
 namespace calpero {
 
+namespace {
+
+// `byte` as the unit list's order weighs it: folded, and unsigned, so that bytes above 0x7F come
+// after ASCII. The comparison of names and the sort keys must both use it to agree.
+unsigned char FoldedByte(char byte) {
+  return static_cast<unsigned char>(FoldAsciiCase(byte));
+}
+
+}  // namespace
+
 bool UnitNameLess(std::string_view left, std::string_view right) {
-  const auto folded = [](char a, char b) {
-    return static_cast<unsigned char>(FoldAsciiCase(a)) <
-           static_cast<unsigned char>(FoldAsciiCase(b));
-  };
-  if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), folded)) {
-    return true;
+  const auto [l, r] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
+  if (l != left.end() && r != right.end()) {
+    return FoldedByte(*l) < FoldedByte(*r);
   }
-  if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), folded)) {
-    return false;
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
   }
-  const auto bytes = [](char a, char b) {
-    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-  };
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), bytes);
+  // Equal so folded: the stored bytes decide (a string_view compares them as unsigned).
+  return left < right;
 }
 
 namespace {
@@ -32,15 +40,14 @@
 // catalogue at the cost of two integer comparisons; only names whose first 16 folded bytes agree
 // are compared in full.
 struct TSortKey {
-  std::uint64_t High = 0;
-  std::uint64_t Low = 0;
+  std::pair<std::uint64_t, std::uint64_t> Prefix;
   std::uint32_t Index = 0;
 };
 
 std::uint64_t FoldedBigEndian(std::string_view name, std::size_t from) {
   std::uint64_t word = 0;
   for (std::size_t i = from; i < from + sizeof word; ++i) {
-    const auto byte = i < name.size() ? static_cast<unsigned char>(FoldAsciiCase(name[i])) : 0U;
+    const auto byte = i < name.size() ? FoldedByte(name[i]) : 0U;
     word = (word << 8U) | byte;
   }
   return word;
@@ -51,18 +58,15 @@
 std::vector<std::string> SortedUnitNames(std::vector<std::string> names) {
   std::vector<TSortKey> keys(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    keys[i] = {FoldedBigEndian(names[i], 0), FoldedBigEndian(names[i], sizeof(std::uint64_t)),
+    keys[i] = {{FoldedBigEndian(names[i], 0), FoldedBigEndian(names[i], sizeof(std::uint64_t))},
                static_cast<std::uint32_t>(i)};
   }
   // A key that is smaller is a name that is smaller (a shorter name pads with zeros, which no
   // folded byte is below); equal keys leave the decision to the names themselves. Names equal
   // in every byte are interchangeable, so an unstable sort gives the same list.
   std::sort(keys.begin(), keys.end(), [&names](const TSortKey& a, const TSortKey& b) {
-    if (a.High != b.High) {
-      return a.High < b.High;
-    }
-    if (a.Low != b.Low) {
-      return a.Low < b.Low;
+    if (a.Prefix != b.Prefix) {
+      return a.Prefix < b.Prefix;
     }
     return UnitNameLess(names[a.Index], names[b.Index]);
   });
